When a lens has a stored run whose result can't be read back, its page says "You haven't run this lens on your closet yet." That is untrue, and it hides the fact that something went wrong. The page should say instead that the last run can't be opened and that running the lens again replaces it, and a screen reader should hear this as an error. Clicking the last-run card when there is no longer a result to open does nothing today. That click should bring the section up to date, so the user sees why nothing opened.

syncLastRun reduces three situations to two. It computes opens as "there is a run and it has a result", shows the card when opens is true, and shows m_neverRan otherwise. A lens with no run at all and a lens with a stored run whose result() is empty therefore look the same, and both get the sentence that buildLastRun gives m_neverRan once. For the second lens that sentence is false.

The page also contradicts itself in that case. The last line of syncLastRun sets the Run button from runLabel(), which is documented to give "Run again" as soon as the lens has a stored run, whether or not the run has a result. The user can therefore read "You haven't run this lens on your closet yet." on the same page as a button that says "Run again". An empty result() on a stored run probably means that the saved result could not be decoded, so I treat it as a failure and report it.

The click handler on the card has a related gap. It looks the run up again at click time because the store may have changed, but when there is no result it simply falls through the if. The card stays where it is, looks clickable and gives no reason. The handler has just learned that the card is out of date, so it should act on that.

I keep one text widget and choose its sentence in syncLastRun. A second TextBlock for the failure would need another member and another visibility rule to keep in step with the card, although the two sentences can never apply together. Sending the failure to the error line above Run is also wrong, because that line is for a failed run or a failed deletion and would suggest that something failed just now. The sentence belongs under "Last run", where the card would have been. Both sentences go into one small helper, noResultText, so the contrast between them can be read in one place, and the widget starts empty until syncLastRun fills it.

The text should also be heard as an error. TextBlock has setAlert for this: an alert block is announced when it appears with a text, or when its text changes while it shows. I set the flag before the text and the visibility, so a change to the failure sentence is made on a block that is already an alert. The flag has to follow the state in both directions, because a lens that has simply never run is not an error and its sentence must stay ordinary text.

Take a lens named Layers whose one stored run has no result. Today opens is false, the card is hidden and the text is "You haven't run this lens on your closet yet." With the change, unreadable is true, the card is still hidden, and the text is "The last run can't be opened. Run the lens again to replace it.", marked as an alert. If Layers has no stored run, opens and unreadable are both false, and the old sentence shows without the alert mark, as it does now. The promise that a new run replaces the old one holds because LensRunController replaces the lens's stored runs when it saves a result.

In the click handler, a missing result now leads to syncLastRun() and an early return. If the run is still stored but has no result, the card gives way to the failure sentence. If the run has gone completely, the card gives way to the never-ran sentence, which is then the right one. When there is a result, the click still pushes it if the host has a navigator, and without a navigator it still does nothing.

A test should store a run without a result and check that the card is hidden, that neverRanText is visible with the new sentence and that isAlert() is true. It should then check that a lens without runs keeps the old sentence with isAlert() false, and that a run with a result shows the card and hides the text. The object name neverRanText stays, so lookups by that name still find the widget.

@@ -5,8 +5,9 @@
  * m_scope and then calls sync, which sets every visibility, label, selection and Run's enabled
  * state from it. LensRunController does the runs and reports through stateChanged to syncRunState,
  * which swaps the waiting panel in and out, shows an error and refreshes the last run. Store
- * changes refresh the last run and closet changes rebuild the chips. Widgets are all built before
- * the first sync, which touches them without null checks.
+ * changes refresh the last run and closet changes rebuild the chips. A stored run without a result
+ * to open is reported in place of the last-run card. Widgets are all built before the first sync,
+ * which touches them without null checks.
  */
 #include "views/lens/lensintroview.h"
 
@@ -68,6 +69,15 @@
 constexpr int runLabelMaxWidth = 420;
 constexpr qreal errorPoints = Theme::Text::body.points;
 
+// What stands under "Last run" while there is no result to open. A stored run whose result can't
+// be read is a failure to report, not a lens that never ran.
+QString noResultText(bool unreadable)
+{
+    return unreadable
+               ? QStringLiteral("The last run can't be opened. Run the lens again to replace it.")
+               : QStringLiteral("You haven't run this lens on your closet yet.");
+}
+
 // Returns a box whose column starts with a muted eyebrow and hands that column back through body,
 // so the caller adds the section's content under the eyebrow. body must point to a valid pointer.
 QWidget *section(const QString &eyebrow, int gap, QWidget *parent, QVBoxLayout **body)
@@ -455,16 +465,21 @@
     // Kept so syncLastRun can rewrite the date line without reaching into the card.
     m_lastRunWhen = card->when;
     // The run is looked up again at click time, since the store may have changed since the card
-    // was shown; without a result or a navigator, the click does nothing.
+    // was shown; without a navigator, the click opens nothing.
     connect(card, &QAbstractButton::clicked, this, [this] {
         const LensRunPtr run = lastRun();
         const std::optional<LensResult> result = run ? run->result() : std::nullopt;
-        if (result && m_host.navigator())
+        if (!result) {
+            // The card is out of date: it gives way to the line that says why nothing opens.
+            syncLastRun();
+            return;
+        }
+        if (m_host.navigator())
             m_host.navigator()->push(Route::result(m_lens, *result));
     });
     column->addWidget(card);
-    m_neverRan = new TextBlock(QStringLiteral("You haven't run this lens on your closet yet."),
-                               Theme::font(Theme::Text::body), Theme::textMuted(), panel);
+    // Empty until syncLastRun gives it the reason there is no card.
+    m_neverRan = new TextBlock(QString(), Theme::font(Theme::Text::body), Theme::textMuted(), panel);
     m_neverRan->setObjectName(QStringLiteral("neverRanText"));
     column->addWidget(m_neverRan);
     return panel;
@@ -745,10 +760,15 @@
 void LensIntroView::syncLastRun()
 {
     const LensRunPtr run = lastRun();
-    // A run without a result counts as never run here: the card hides and the never-ran text
-    // shows.
+    // Without a result there is nothing to open: the card hides and a line says whether the lens
+    // never ran or its stored run can't be read.
     const bool opens = run && run->result().has_value();
+    const bool unreadable = run && !opens;
     m_lastRunCard->setVisible(opens);
+    // Only the unreadable run is an error. The mark goes on before the text, so a screen reader
+    // hears the new text as an alert.
+    m_neverRan->setAlert(unreadable);
+    m_neverRan->setText(noResultText(unreadable));
     m_neverRan->setVisible(!opens);
     if (opens)
         m_lastRunWhen->setText(QStringLiteral("Run on your closet \u00b7 ") + run->ranAtLabel());
